The weekday and Julian calendar entries each look up the same name twice, once for the report line and once for the structured field, so the two could drift apart. Have each entry determine its name once, with report text and field values unchanged.

AddWeekday works out an index from the truncated Julian Date and then reads kWeekdayNames with it twice, once for the "Wochentag" line and once for the "name" field, each time with its own cast to std::size_t. AddJulianCalendar has the same shape: it calls GermanMonthName(c.julian.month) for the line and again for the monthName field. Nothing is wrong in the output today, but the line and the field are meant to carry the same word, and the code only guarantees that as long as both expressions are changed together.

I want one local name in each function, passed to both consumers. For the weekday, registry.h already declares ReportWeekdayName for exactly this index, a Julian Date's whole part modulo 7, so I call that instead of indexing the array here. It takes an int, so the remainder is narrowed after the modulo; the remainder always fits, whereas narrowing the Julian Date first would be the wrong habit. A helper shared by both entries would not pay off, because one sets a single field and the other goes through SetDateFields. In AddJulianCalendar I also bind c.julian to a const reference, which lets the line and the field initialiser be read side by side.

Both locals are std::string_view. Report::Set and SetDateFields already accept views, and ReportField holds a std::string, so ownership does not change. The month name still needs an explicit std::string for the concatenation. The report's years run from 100 to 3000, where the Julian Date is positive, so the weekday index stays within 0 to 6.

For a day starting at JD 2460000.5, the truncated value is 2460000 and the index is 4, so line and field both read "Sonnabend" before and after. For a Julian date of 25 July 2013, the line stays "25.Juli 2013" and the fields stay 2013, 7, "Juli" and 25. A test should pin down that the name in each line equals the name in its field, with seven consecutive days covering the weekdays.

@@ -30,9 +30,10 @@
 void AddWeekday(DayValues& c, Report& r) {
   // The truncated Julian Date of the day's start is taken modulo 7. Example: 2460000 % 7 = 4,
   // which picks "Sonnabend".
-  const auto index = static_cast<long long>(std::trunc(c.start.JulianDate())) % 7;
-  r.Add("Wochentag", kWeekdayNames[static_cast<std::size_t>(index)]);
-  r.Set("name", kWeekdayNames[static_cast<std::size_t>(index)]);
+  const auto index = static_cast<int>(static_cast<long long>(std::trunc(c.start.JulianDate())) % 7);
+  const std::string_view name = ReportWeekdayName(index);
+  r.Add("Wochentag", name);
+  r.Set("name", name);
 }
 
 void AddDayAndWeekOfYear(DayValues& c, Report& r) {
@@ -59,12 +60,10 @@
 }
 
 void AddJulianCalendar(DayValues& c, Report& r) {
-  r.Add("Julianischer Kalender",
-        Str(c.julian.day) + "." + std::string(GermanMonthName(c.julian.month)) + " " + Str(c.julian.year));
-  SetDateFields(r, {.year = c.julian.year,
-                    .month = c.julian.month,
-                    .monthName = GermanMonthName(c.julian.month),
-                    .day = c.julian.day});
+  const CivilDate& date = c.julian;
+  const std::string_view monthName = GermanMonthName(date.month);
+  r.Add("Julianischer Kalender", Str(date.day) + "." + std::string(monthName) + " " + Str(date.year));
+  SetDateFields(r, {.year = date.year, .month = date.month, .monthName = monthName, .day = date.day});
 }
 
 void AddDaysSinceEpochs(DayValues& c, Report& r) {
